The name that `availablePresetName` proposes cannot always be used to save a preset. If a taken name is already as long as a file name may be, the number is appended on top and the result is too long. A name that the processor accepts but this PC does not, such as one with a backslash or a trailing dot, comes back unchanged, so saving under the proposal is refused. The proposal should be a name that can be saved here and that stays close to what was asked for. Names that are already acceptable and short enough must keep getting the proposals they get today.

`availablePresetName` exists so that a caller can ask for a free name and save under it straight away. The preset benchmark does exactly that: it asks for a name based on "Fetched" and passes the answer to `addPresetToFileSystem`. The answer is therefore only useful if it is both unused and acceptable as a file name, and the present code checks the first condition alone.

The cause is in how the loop uses `contains`. That function returns true when the name is in `m_names`, or when `isSafeFileName` accepts it and the file exists on disk. For a name that `isSafeFileName` rejects, the second half is false, and the list is not expected to hold such a name either. `contains` then returns false, and the loop takes that as "free" and returns the candidate. For an unsafe name, false really means "not listed", which is a different statement.

There are two ways to reach this state. The first is growth. `kMaxFileNameLength` is 64, and the candidate expression appends " 2" or a larger number without looking at the length. Take a taken name of 64 letters A. `trailingNumber` returns -1 because there is no blank, so the next candidate is those 64 letters plus " 2", which is 66 characters. It is unsafe, `contains` returns false, and the 66-character name is proposed even though it can never be saved.

The second way is the input itself. Apart from blank input, `str` is used as it stands. The processor's names may contain a backslash or end in a dot, while a preset file name may contain no separator and may not end in a dot. So "A\B" and "Live." are returned unchanged today, on the first pass through the loop. A user who fetches a preset with such a name would probably be offered a default that fails as soon as it is accepted.

One option is to change `contains` so that it returns true for unsafe names. The loop would then keep counting, but numbering does not repair a backslash or shorten a long name, so it would run through all its tries and return an empty string. It would also alter the answer of an invokable function that other code may call for its plain meaning. I leave its result alone and only make its comment say that false does not mean a name can be saved. Returning an empty string at once for unacceptable input is no better, because the caller still has no name to use.

Instead I make the starting name savable once, and then keep it within the limit whenever a number is attached. `savableName` returns a name unchanged if `isSafeFileName` already accepts it, so an acceptable name starts the loop exactly as it does now. For any other name it trims the ends, replaces the refused characters with an underscore, limits the length, and drops trailing dots and blanks. The existing test of `str.trimmed().isEmpty()` stays in front, so blank input still becomes "Preset".

I do not want a second list of forbidden characters in this file, because it would drift away from the rules behind `isSafeFileName`. `savableName` therefore asks that function about each character separately, placed between two letters x. In that position a blank or a dot is harmless, so a refusal can only concern the character itself. "A\B" becomes "A_B", and "Live." becomes "Live" through the trailing-dot step. This costs one call per character, but only for names that were rejected as a whole, and preset names are short.

Some rejections do not concern a single character. A reserved device name such as "CON" consists of harmless letters and still fails when the repaired name is checked again. In that case `savableName` falls back to "Preset", the same default that blank input gets. Inventing a prefix to preserve three letters would add a rule of its own for very little gain, and the final check means that any rejection I have not foreseen also ends in a usable name.

For the numbers, `numberedName` builds the suffix first and then cuts the stem to whatever room remains under 64. With the 64 letters A taken, the suffix " 2" needs two characters, so the proposal is 62 letters A followed by " 2". If that is taken as well, the next one ends in " 3". When the count goes from 9 to 10, the suffix grows to three characters and the stem shrinks to 61 letters. Because the number keeps rising, shortening the stem does not bring the loop back to a name it has already tried.

The cut itself has two details to respect. It must not separate a surrogate pair, because half a pair is not a character, so a high surrogate left at the end is dropped. It also removes blanks at the cut, so that the suffix does not follow a double blank. `cutTo` returns text that already fits exactly as it is, which means a short stem with an unusual blank at its end keeps it. "Live" taken still gives "Live 2" and then "Live 3", and "Live 999999" still gives "Live 1000000".

Callers will notice a difference only where today's proposal is a name that the folder refuses. An input with a leading blank, for instance, now loses it, and if the trimmed name is taken, counting starts from there. The header says that names are checked before they become file names, and I do not touch that check: a user can still edit the proposal into something unacceptable and has to be told so. The empty string after `kMaxNameTries` taken names also keeps its meaning.

A test should save a preset under a 64-character name, ask for the same name again, and expect a proposal of at most 64 characters that ends in " 2" and can actually be saved. It should repeat this with the numbers up to 9 taken, to cover the longer suffix. It should also pin "A_B" for "A\B", "Live" for "Live.", and "Preset" for "CON", each in an empty folder, and check that `nameProblem` is empty for every proposal. The existing expectations for "Live" have to hold unchanged.

@@ -5,7 +5,8 @@
  * Actions that change the folder wrap their work in busy(true) and busy(false), and most end by
  * re-reading the folder through populateModel, which resets the model in a case-insensitive,
  * number-aware order. transfer passes a file's bytes on through presetAvailable, and
- * availablePresetName proposes an unused name by counting up a trailing number.
+ * availablePresetName proposes an unused name that the folder can take: it mends what
+ * isSafeFileName rejects, counts up a trailing number and stays within kMaxFileNameLength.
  */
 #include "filesystemmodel.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // availablePresetName gives up after this many taken names.
 constexpr int kMaxNameTries = 10000;
+
+// The start of text, at most size characters long; text that fits is returned as it is.
+QString cutTo(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    QString cut = text.left(size);
+    // Half a surrogate pair is no character, so a pair split by the cut goes as a whole.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
 
 // "Live 3" -> ("Live", 3); -1 when the text after the last blank is no plain number.
 int trailingNumber(const QString &name, QString *stem)
@@ -43,6 +58,35 @@
     *stem = name.left(blank);
     return tail.toInt();
 }
+
+// ("Live", 3) -> "Live 3"; the stem is cut when the whole would be too long for a file name.
+QString numberedName(const QString &stem, int number)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    return cutTo(stem, tarn::presets::kMaxFileNameLength - suffix.size()) + suffix;
+}
+
+// The name itself when it can be a preset file, else the nearest name that can: "A\B" -> "A_B",
+// "Live." -> "Live". "Preset" when mending does not help, as for the reserved name "CON".
+QString savableName(const QString &name)
+{
+    if (tarn::presets::isSafeFileName(name))
+        return name;
+    QString mended;
+    const QString trimmed = name.trimmed();
+    for (const QChar c : trimmed) {
+        // Between two letters a blank or a dot is harmless, so a refusal is about c alone.
+        if (tarn::presets::isSafeFileName(QStringLiteral("x%1x").arg(c)))
+            mended += c;
+        else
+            mended += QLatin1Char('_');
+    }
+    mended = cutTo(mended, tarn::presets::kMaxFileNameLength);
+    // Dropping a dot can uncover a blank and the other way round, so both go in one loop.
+    while (mended.endsWith(QLatin1Char('.')) || mended.endsWith(QLatin1Char(' ')))
+        mended.chop(1);
+    return tarn::presets::isSafeFileName(mended) ? mended : QStringLiteral("Preset");
+}
 } // namespace
 
 FileSystemModel::FileSystemModel(QObject *parent) : QAbstractListModel(parent)
@@ -126,7 +170,7 @@
 bool FileSystemModel::contains(const QString &name) const
 {
     // Also checks the disk, so a file created since the last re-read still counts as taken; unsafe
-    // names are matched against the list only.
+    // names are matched against the list only, so false does not mean that a name can be saved.
     return m_names.contains(name) || (tarn::presets::isSafeFileName(name) && QFileInfo::exists(m_folder + QLatin1Char('/') + name));
 }
 
@@ -271,8 +315,9 @@
 
 QString FileSystemModel::availablePresetName(QString str)
 {
-    // Blank input becomes "Preset"; any other input is used untrimmed.
-    QString candidate = str.trimmed().isEmpty() ? QStringLiteral("Preset") : str;
+    // Blank input becomes "Preset"; a name that can be saved is used as it is, any other is mended
+    // first. contains() is false for an unsafe name, so the loop must start from a safe one.
+    QString candidate = str.trimmed().isEmpty() ? QStringLiteral("Preset") : savableName(str);
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
         if (!contains(candidate))
             return candidate;
@@ -281,7 +326,8 @@
         // "Live" taken gives "Live 2", then "Live 3"; "Live 9" gives "Live 10". "Live 999999"
         // gives "Live 1000000", whose seven digits no longer count as a number, so the next try is
         // "Live 1000000 2".
-        candidate = n >= 0 ? stem + QLatin1Char(' ') + QString::number(n + 1) : candidate + QStringLiteral(" 2");
+        // A name of full length loses the end of its stem to make room for the number.
+        candidate = n >= 0 ? numberedName(stem, n + 1) : numberedName(candidate, 2);
     }
     // An empty string after kMaxNameTries taken names.
     return QString();
